A macro whose stored key text has blanks around its parts, such as "Ctrl + F1", appears in the macro list, but pressing Ctrl+F1 does not run it. A name stored for "Ctrl+F1" is not shown for it either, so the row falls back to its key text. Profiles edited by hand can easily contain this spelling.

Such a macro should answer to its hot key and pick up a name stored under the other spelling. Key texts must stay as stored, and a macro that already owns a hot key or a name must keep it.

BuildMacroAccelerators passes each row's keyText straight to ParseKeyText and records only the valid results. ParseKeyText is strict by contract: each prefix is stripped only at its place, and the rest is looked up by name. The text "Ctrl + F1" does not start with "Ctrl+", so the whole string is looked up as a key name and the result has key 0. The row is loaded and displayed, yet no entry in the key map leads to it, and nothing tells the user why.

The name lookup has the same weakness. LoadMacros files each "@key" value under Registry::foldName of its text and looks up a macro by its own folded name. Folding only evens out ASCII case, so "CTRL+F1" and "CTRL + F1" are different entries. When only one of the two values was typed with blanks, the macro loses its name and the row shows the key text instead.

As an example, take a Macro subkey with "Ctrl + F1" = "ls" and "@Ctrl+F1" = "List". At present the row comes out with name "Ctrl + F1", keyText "Ctrl + F1" and contents "ls", and the accelerator map has no entry for it. With the change the row has the name "List", the same keyText and the same contents, and the hot key Ctrl+F1 maps to its index.

The obvious shortcut is to delete every blank, or every blank next to a plus sign, but key names make that wrong. HotKey.h gives "Num 7" and "Page Up" as names, so inner blanks matter, and a numeric pad name ending in a plus sign may well exist. I therefore split only at a '+' that follows Ctrl, Shift or Alt, trim the parts there, and leave the remaining text as it is apart from its outer blanks. "Ctrl + Page Up" becomes "Ctrl+Page Up", and "Ctrl + Num +" becomes "Ctrl+Num +".

The tidied text then goes back to ParseKeyText, so I do not fill in a HotKey myself. That keeps one authority for modifier order, letter case and key names, and this code decides nothing except where blanks are harmless. A text such as "Shift + Ctrl + F5" becomes "Shift+Ctrl+F5", which is still out of order for ParseKeyText and stays without a hot key. The tidied form is used only when the stored text does not parse as it stands, so a text that parses today gives exactly the same key.

I also considered normalising keyText while loading. That would make the map trivial, but MacroPage works on these rows and probably uses keyText to address the stored value when it saves or deletes. A rewritten text would then point at a value that does not exist. LoadMacros is also documented as never writing, so repairing the store while reading is out of the question. The row therefore keeps value.name untouched.

Accepting more spellings means that two rows can now claim one hot key. The store can hold both "Ctrl+F1" and "Ctrl + F1", because their folded names differ. Today only the first of these responds, wherever it sits in the list. If I simply swapped the parser inside the existing loop, the row with blanks could come earlier and take the key over. So the existing loop stays as it is, and a second loop offers the tolerant reading afterwards. Since emplace leaves existing entries alone, the second loop can only fill hot keys that are still free, and among several rows spelled with blanks the first one wins.

Names need the same care. A match on the folded text must still come first, even when that name is empty, because an empty name already means that the key text is shown. The second lookup is consulted only when no such entry exists. Another case is a store with "Ctrl+F1", "Ctrl + F1" and "@Ctrl + F1", where the name belongs to the second macro. Without a check, the unnamed "Ctrl+F1" would borrow it. I therefore collect the folded names of the ordinary values in the same pass and treat a name as spare only when no value has its exact text.

Spare names are keyed by HotKey, which already has an ordering and serves as the key of the accelerator map. They are parsed from the original text after the '@' and not from the folded one, because I do not want to rely on ParseKeyText accepting upper-case prefixes. Invalid keys are never stored there, so a macro with an unparsable key text cannot match a spare name by accident. One visible consequence is that a row which gains a name probably moves in the list, since rows are ordered by name first.

Tests should pin down the example above: the borrowed name, the unchanged keyText, and Find returning the row for Ctrl+F1. A second case should hold both spellings with the blank one sorted first, and expect the row spelled "Ctrl+F1" to keep the hot key. A third should give the only name to "Ctrl + F1" and check that "Ctrl+F1" still shows its key text. It is also worth checking that "Ctrl + Page Up" resolves and that a meaningless text still gets no entry.

@@ -2,10 +2,14 @@
  * Reads a service's macros from the profile store into rows, orders them as the list shows them,
  * and maps hot keys to row indices. MacroTable::Load builds the key map from the rows it has just
  * read and sorted. The map's indices therefore point into that same rows_ vector.
+ * Blanks around the parts of a stored key text ("Ctrl + F1") do not keep a macro from its hot key
+ * or its name; the rows still carry the key text as the store has it.
  */
 #include "auto/MacroTable.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "auto/CRecordStore.h"
@@ -20,6 +24,37 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isModifier(std::string_view text) {
+    const std::string folded = Registry::foldName(text);
+    return folded == "CTRL" || folded == "SHIFT" || folded == "ALT";
+}
+
+// "Ctrl + Page Up" becomes "Ctrl+Page Up". Only a '+' after a modifier separates parts, so blanks
+// and plus signs inside the key's own name stay.
+std::string tidyKeyText(std::string_view text) {
+    std::string tidy;
+    text = trimBlanks(text);
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view part = trimBlanks(text.substr(0, plus));
+        if (!isModifier(part)) break;
+        tidy.append(part).push_back('+');
+        text = trimBlanks(text.substr(plus + 1));
+    }
+    return tidy.append(text);
+}
+
+// The hot key of a stored key text; the tidied text counts only when the text itself does not parse.
+HotKey storedKey(std::string_view keyText) {
+    const HotKey key = ParseKeyText(keyText);
+    return key.Valid() ? key : ParseKeyText(tidyKeyText(keyText));
 }
 
 }  // namespace
@@ -44,14 +79,32 @@
     // The first pass collects the "@key" values by folded key text, so "@ctrl+f1" names the value
     // "Ctrl+F1".
     std::map<std::string, std::string> names;  // by folded key text
-    for (const RegValue& value : values)
+    std::set<std::string> macros;              // folded names of the other values
+    for (const RegValue& value : values) {
         if (value.name.starts_with('@'))
             names[Registry::foldName(value.name.substr(1))] = value.data;
+        else
+            macros.insert(Registry::foldName(value.name));
+    }
+    // A name whose exact key text has no value is spare: it may name a macro that spells the same
+    // hot key with other blanks.
+    std::map<HotKey, std::string> spareNames;
+    for (const RegValue& value : values) {
+        if (!value.name.starts_with('@')) continue;
+        const std::string keyText = value.name.substr(1);
+        if (macros.contains(Registry::foldName(keyText))) continue;
+        const HotKey key = storedKey(keyText);
+        if (key.Valid()) spareNames.emplace(key, value.data);
+    }
     for (const RegValue& value : values) {
         // The unnamed default value and the "@" name values never become rows.
         if (value.name.empty() || value.name.starts_with('@')) continue;
         auto named = names.find(Registry::foldName(value.name));
-        std::string name = named == names.end() ? std::string() : named->second;
+        std::string name;
+        if (named != names.end())
+            name = named->second;
+        else if (auto spare = spareNames.find(storedKey(value.name)); spare != spareNames.end())
+            name = spare->second;
         // A key with no name, or an empty one, shows its key text as the name.
         rows.push_back({name.empty() ? value.name : name, value.name, value.data});
     }
@@ -75,6 +128,12 @@
         // emplace leaves an existing entry alone, so the first row with a given key wins.
         if (key.Valid()) keys.emplace(key, i);
     }
+    // Key texts with blanks around their parts get only the hot keys still free, so "Ctrl + F1"
+    // never takes the key from a row that spells it "Ctrl+F1", whichever comes first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HotKey key = storedKey(rows[i].keyText);
+        if (key.Valid()) keys.emplace(key, i);
+    }
     return keys;
 }
 
